The archives benchmark times the add's reader over the ten .tar.gz archives only without checksums. The reader can also hash each member's content as it reads, and no figure shows what that costs. Please report the reader's time over those tarballs with checksums on and its ratio to the plain read. The benchmark should end with a failure if a member comes back without a checksum.

The tarball section runs three things in turns through bestOf: the whole add with --archives, the reader alone in the process, and `tar -tzf` of each tarball. The reader run calls orvik::readArchive with only a path and a size, so the `checksums` parameter keeps its default of false. An add that wants checksums has each member's content hashed as it is read. A slowdown in that mode would leave all the tarball figures unchanged.

The reader run is the right place to measure this. The archives are already built, the run is in the process, and the plain read is the natural baseline: it goes over the same files, so the ratio shows what asking for checksums adds. Timing a whole add with checksums would mix in the catalogue's writes, and I would first have to check how the command line spells that option. I make `reading` return a run for a given `checksums` value, in the same way that `add(tarballs, true)` already yields one. Both runs then share one body and cannot drift apart. I set no goal for the new ratio, because nothing in the code suggests a limit for it.

A timing is worthless if the hashing silently did not happen, so the run with checksums also counts the members whose `checksum` has a value and fails when that count differs from the number of members. ArchiveMember carries a checksum only for files, so the check relies on the tarballs holding no directory entries. That is probably so, but I still have to confirm it where they are written. The count is made only when checksums are asked for, so the plain read gets no extra pass over its members. For `stopped` I pass `{}`, which is the same empty function as the default argument.

With ten tarballs of 10,000 members, the present run adds up 100,000 members and compares that with Tarballs * TarMembers. The new plain run does the same. The run with checksums must also find 100,000 checksums; with 99,999 it ends through fail("the tarballs' checksums"). As an invented example of the output, if the plain read's best were 400 ms and the hashing read's 500 ms, the present lines would print only the 400.0, while the new ones would also print 500.0 and a ratio of 1.25.

The new run goes last in the list given to bestOf, so tars[0] to tars[2] keep their meaning and the existing figures keep their formulas and text. The two new lines follow the existing tarball figures. The whole benchmark takes somewhat longer, since the tarballs are read once more in each round. The comment at the top lists what is timed, so it has to mention the new comparison too. The count of checksums is the part worth pinning down, and the benchmark checks it itself on every round.

@@ -5,7 +5,8 @@
 //   1,000 zip archives of 100 members each against the same 100,000 members
 //     unpacked as plain files (goal: at most 2);
 //   ten .tar.gz archives of 10,000 members each, read by the add and by the
-//     add's reader alone, against `tar -tzf` of each (goal: at most 1.3);
+//     add's reader alone, against `tar -tzf` of each (goal: at most 1.3), and
+//     by the reader with each member's checksum against the reader without;
 //   those 100,000 plain files, none an archive, of 300 bytes to 3 KB, with
 //     the option on against off (goal: at most 1.15 elapsed), elapsed and
 //     processor time; against the option's floor in the process: a bare walk
@@ -307,23 +308,35 @@
             ms += runProcess({tar, "-tzf", tarball}, home, errors).ms;
         return ms;
     };
-    auto reading = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        size_t members = 0;
-        for (const std::string& tarball : tarballPaths)
-            members += orvik::readArchive(QString::fromStdString(tarball),
-                                          QFileInfo(QString::fromStdString(tarball)).size())
-                           .members.size();
-        if (members != size_t(Tarballs) * TarMembers) fail("the tarballs' members");
-        return msSince(start);
-    };
-    const std::vector<double> tars = bestOf({add(tarballs, true), reading, tarListing});
+    // With `checksums` each member's content is hashed too, and none may lack its hash.
+    auto reading = [&](bool checksums) {
+        return [&, checksums] {
+            const auto start = std::chrono::steady_clock::now();
+            size_t members = 0, hashed = 0;
+            for (const std::string& tarball : tarballPaths) {
+                const QString path = QString::fromStdString(tarball);
+                const orvik::ArchiveContents contents =
+                    orvik::readArchive(path, QFileInfo(path).size(), {}, checksums);
+                members += contents.members.size();
+                if (!checksums) continue;
+                for (const orvik::ArchiveMember& member : contents.members)
+                    hashed += member.checksum.has_value() ? 1 : 0;
+            }
+            if (members != size_t(Tarballs) * TarMembers) fail("the tarballs' members");
+            if (checksums && hashed != members) fail("the tarballs' checksums");
+            return msSince(start);
+        };
+    };
+    const std::vector<double> tars =
+        bestOf({add(tarballs, true), reading(false), tarListing, reading(true)});
     std::printf("10 .tar.gz of 10,000 members, add --archives: %8.1f ms\n", tars[0]);
     std::printf("the add's reader alone, in the process:       %8.1f ms\n", tars[1]);
     std::printf("tar -tzf of each:                             %8.1f ms\n", tars[2]);
     std::printf("reader / tar -tzf:                            %8.2f   (goal <= 1.3)\n",
                 tars[1] / tars[2]);
     std::printf("add / tar -tzf:                               %8.2f\n", tars[0] / tars[2]);
+    std::printf("the reader with checksums, in the process:    %8.1f ms\n", tars[3]);
+    std::printf("reader with / without checksums:              %8.2f\n", tars[3] / tars[1]);
 
     std::vector<std::pair<QString, qint64>> plainFiles;
     for (QDirIterator it(QString::fromStdString(plain), QDir::Files, QDirIterator::Subdirectories);
